Appending compact JSON to an existing byte array currently builds the whole text in a temporary buffer and then copies it onto the array. `writeJson` goes through the same path, so a large document is briefly held twice. Please have the append helpers write their text directly at the end of the caller's array, and have `writeJson` return the buffer it wrote into. The JSON text must stay byte for byte the same. Many small appends to one long array must stay cheap, `writeJson` results should not keep large unused capacity, and an append that fails partway must leave the array's earlier contents intact.

The three append helpers share one pattern. Each constructs a `Writer w(0)`, lets it serialize into its own `ByteSink`, and then calls `appendTo`, which runs `out.append` over the finished bytes. The text therefore exists twice at the moment of the copy: once in the sink and once in the caller's array. `writeJson` inherits this, because it creates an empty `QByteArray` and calls `appendJson` on it.

`writeJsonPretty` already avoids the second buffer by returning `w.text().take()`. So the cause is not in the serialization itself. The sink simply has no way to start from bytes that somebody else already owns, and the compact path has to bridge that gap with a copy.

The cost depends on the document. For a compact text of 10 MB, the sink's buffer holds at least 10 MB, plus whatever spare room its doubling leaves, and `out` needs another 10 MB beside it. The comment above the sink's growth rule says that growth is at least double, or the need plus 4096, so the spare room can be almost as large as the text. For `{"a":1}` the numbers are small but the pattern is the same: the sink grows to 4097 bytes, and 7 bytes are then copied into a second array.

The missing piece is an `adopt` operation on `ByteSink`. It moves the caller's array in, sets `m_len` to the array's former size, and lets writing go on from there. Afterwards `take()` cuts the array to the written length and moves it back. The walking and escaping code needs no change, because it only ever appends to the sink, and this is why the text stays identical.

I also consider giving the sink a reference to the caller's array instead of moving it. Then the array would have an inflated size with unwritten bytes at its end for the whole walk, and an exception would leave it in that state unless something cleaned up. Moving it in keeps the sink as the single owner of one `QByteArray`, which is how the class already works, so I prefer that.

Capacity needs care, because the sink treats the size of its buffer as its capacity. Take an array of 1,000,000 bytes with no spare room and append the string `a`, which is 3 bytes with its quotes. The first write grows the array to 2,000,000 bytes, and it goes back with size 1,000,003 and that room still allocated. If `adopt` looked only at the size on the next call, it would see a full buffer and ask for 2,000,006 bytes, which is more than the 2,000,000 requested before, so it could reallocate on every call. A loop of small appends would then copy the long array again and again.

For that reason `adopt` first resizes the array to its own `capacity()`, so that existing spare room counts as room. In the example the second append finds plenty of space and only writes its bytes. The resize uses the larger of capacity and size, because an array made with `fromRawData` can report a capacity of 0 while still having contents, and a plain resize to the capacity would erase them. The resize also detaches an array that shares its data with another copy, so the other copy keeps its bytes.

Failure is the second point that needs care. Today an allocation failure during serialization happens in the temporary sink, so `out` keeps what it had. Once the array has been moved into the sink, the same failure would leave the caller with an empty array. I put the loan into a small scope class, `ArrayAppend`. Its destructor always gives the array back, and it first rewinds to the starting length if `finish()` was never reached.

The order inside `adopt` matters for the same guarantee. The resize, which may allocate, runs on the caller's array before the move, so a failure there happens while the caller still owns its bytes. The destructor only cuts the length and moves the array, and neither should need memory, because the buffer is no longer shared by then.

`writeJson` does not need to borrow an array at all. It can use a `Writer` of its own and return that buffer, as the pretty function does. There is one difference to settle: today its result comes from appending to a fresh array, so its capacity is probably close to its length, whereas a buffer straight from `take()` would keep all the spare room from growth. Callers store these results in settings and write log lines from them, and a short line should not hold 4 KB.

So `writeJson` uses `takeTrimmed()`, which calls `take()` and then `squeeze()`. For `{"a":1}` the buffer grows to 4097 bytes as before and then shrinks to about 7. An allocator can often shrink a block where it stands. If it has to move the block instead, the cost is one copy of the text, which is what happens on every call today. I leave `take()` without trimming, since its purpose is to hand out a large buffer without any chance of such a copy, and `writeJsonPretty` and `JsonTextWriter` keep the behaviour they have.

The append helpers must not trim, because dropping the spare room after each call would bring back the repeated reallocation in loops. The consequence is that an array that starts empty and receives one short string may keep roughly 4 KB of capacity. I accept that for functions whose purpose is to build up a longer text. The `reserve(256)` in `appendJsonObject` goes away as well, because it presized a temporary buffer that no longer exists, and on an adopted array it would mean a total of 256 bytes, not 256 more.

With `appendTo` gone, nothing needs the sink's `data()` accessor, so I drop it together with its only purpose. `size()` stays as the plain way to ask how much has been written. The signatures of the public functions do not change, and callers compile as they are.

A test should pin down the text first: appending to an empty array, to `[1,` and to an array shared with a second copy, where the second copy must stay unchanged. Appending the string `a` to `[1,` must give `[1,"a"` in both the present and the new behaviour. An array from `fromRawData` deserves its own case because of the capacity of 0. Many appends in a loop should equal the joined results of `writeJson` on the same values, and the capacity of a short `writeJson` result should stay well below 4097. The failure path is hard to provoke without a special allocator, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * appends into a growable byte buffer that it writes through a raw cursor. Strings are transcoded
  * from UTF-16 with JSON escapes, and numbers are formatted by formatEcmaNumber straight into the
  * buffer. The free functions and JsonTextWriter each drive a Writer: compact with indent 0, or
- * pretty with indent 2. They either copy its bytes into a caller's array or hand over the buffer
- * itself through take().
+ * pretty with indent 2. The append functions lend the caller's array to the Writer, which goes on
+ * writing at its end; the others hand over the Writer's own buffer through take() or
+ * takeTrimmed(). Neither way builds the text in a second buffer first.
  */
 #include "common/JsonWriter.h"
 
@@ -25,6 +26,21 @@
 class ByteSink {
 public:
     void reserve(qsizetype n) { grow(n); }
+    // Goes on writing at the end of a caller's array instead of in a buffer of its own. The array
+    // is moved in, so buf is empty until the result of take() is assigned back to it. Only for a
+    // sink that holds nothing yet.
+    void adopt(QByteArray& buf)
+    {
+        const qsizetype written = buf.size();
+        // Spare capacity of the array has to count as room: judged by its size alone, a long array
+        // would look full on every small append and be grown each time. The capacity can be below
+        // the size (it is 0 for fromRawData() arrays), hence the maximum. Resizing also detaches a
+        // shared array, and it comes before the move so that a failed allocation leaves buf alone.
+        buf.resize(std::max<qsizetype>(buf.capacity(), written));
+        m_buf = std::move(buf);
+        m_p = m_buf.data();
+        m_len = written;
+    }
     // The buffer's size is used as capacity and m_len counts the bytes written. Growth is at least
     // double, or the need plus 4096. From empty, ensure(1) grows to 4097 bytes.
     void ensure(qsizetype n)
@@ -60,8 +76,17 @@
     char* cursor() { return m_p + m_len; }
     // The caller must have called ensure() for at least n bytes before writing through cursor().
     void advance(qsizetype n) { m_len += n; }
-    const char* data() const { return m_p; }
     qsizetype size() const { return m_len; }
+    // Forgets everything written after the first len bytes; len must not exceed size().
+    void rewind(qsizetype len) { m_len = len; }
+    // As take(), but gives back the spare capacity that growth has left, which can be as large as
+    // the text itself. For results that are kept; the allocator may have to move the bytes.
+    QByteArray takeTrimmed()
+    {
+        QByteArray out = take();
+        out.squeeze();
+        return out;
+    }
     // The buffer is cut to the written length and moved out. The sink is reset so that later
     // writes start a fresh buffer.
     QByteArray take()
@@ -281,10 +306,35 @@
 namespace {
 using Writer = JsonTextWriter::Writer;
 
-void appendTo(QByteArray& out, Writer& w)
-{
-    out.append(w.text().data(), w.text().size());
-}
+// Lends a caller's array to a compact Writer for the length of one append, so that the text is
+// written straight to the end of that array. The destructor gives the array back: with the new text
+// once finish() has been called, and with only its former bytes when an exception (a failed
+// allocation) has ended the append early.
+class ArrayAppend {
+public:
+    explicit ArrayAppend(QByteArray& out) : m_out(out), m_start(out.size()), m_w(0)
+    {
+        m_w.text().adopt(out);
+    }
+    ~ArrayAppend()
+    {
+        if (!m_finished)
+            m_w.text().rewind(m_start);
+        // take() keeps the spare capacity, which makes the next append to the same array cheap.
+        m_out = m_w.text().take();
+    }
+    ArrayAppend(const ArrayAppend&) = delete;
+    ArrayAppend& operator=(const ArrayAppend&) = delete;
+
+    Writer& writer() { return m_w; }
+    void finish() { m_finished = true; }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_start;
+    Writer m_w;
+    bool m_finished = false;
+};
 } // namespace
 
 // This writer is always compact (indent 0). The reserve only presizes the buffer and does not
@@ -323,33 +373,34 @@
 
 void appendJsonString(QByteArray& out, const QString& s)
 {
-    // Each append helper builds the text in a temporary Writer and then copies those bytes onto
-    // the end of out.
-    Writer w(0);
-    w.string(s);
-    appendTo(out, w);
+    // Each append helper writes directly at the end of out, which is lent to the Writer until
+    // the helper returns.
+    ArrayAppend append(out);
+    append.writer().string(s);
+    append.finish();
 }
 
 void appendJsonObject(QByteArray& out, const JsonObject& object)
 {
-    Writer w(0);
-    w.text().reserve(256);
-    w.object(object, 0);
-    appendTo(out, w);
+    ArrayAppend append(out);
+    append.writer().object(object, 0);
+    append.finish();
 }
 
 void appendJson(QByteArray& out, const JsonValue& value)
+{
+    ArrayAppend append(out);
+    append.writer().value(value, 0);
+    append.finish();
+}
+
+QByteArray writeJson(const JsonValue& value)
 {
     Writer w(0);
     w.value(value, 0);
-    appendTo(out, w);
-}
-
-QByteArray writeJson(const JsonValue& value)
-{
-    QByteArray out;
-    appendJson(out, value);
-    return out;
+    // Compact texts are often short and kept for a while, so the result does not hold on to the
+    // room the buffer has grown to.
+    return w.text().takeTrimmed();
 }
 
 QByteArray writeJsonPretty(const JsonValue& value)
